The recipe editor promises that a refused OK says why and stays open, and that cancelling leaves everything as it was, but the screen tests do not cover either promise. Cover a dish without a name: it is refused with a message, keeps what was typed, and saves once it is named. Also cover a complete dish abandoned with Escape. Otherwise a regression could lose or wrongly store someone's recipe.

The test that ends just before the "Save as Recipe" one closes on a successful save: its last check is that the catalogue has already been written. That is the good path through RecipeEditorDialog. The editor also promises that OK either saves or says what stops it and stays, and that Cancel leaves everything as it was. Both are paths where a mistake costs the person their typing or stores something they did not want, so I want them driven through real key and mouse events like the rest of this fixture.

For the refusal I leave out the name, because it is the simplest thing a person forgets and the rest of the dish can be valid. With 2 slices of toast added and no name, OK should put exactly one message to the person. The dialog should stay visible, the session should still hold 0 recipes, and the ingredient line should still read "Toast, 2 item: 140 cal". I then type "Toast for one" into the same dialog and press OK again: the result is Accepted, the session holds 1 recipe, and the message count is still 1. Continuing in the same dialog shows that a refusal is recoverable, which a check of the refusal alone would not show.

A refused save would normally open a message box, which would block the test inside the click. RecipeEditorDialog has setMessagePresenter for this, and ScreenSession already offers presenter(), which records messages. It returns a bool while the editor wants a callback returning nothing, but std::function accepts that conversion. I check the number of messages and not their wording, since the wording belongs to the form and this test is about the screen's behaviour.

For cancelling I give the dish a name, a group and an ingredient, so that the way it is closed is the only reason it is not saved. I send Escape to the dialog because that is how a person abandons it from the keyboard. QDialog::Rejected is also the result of a dialog that has not been closed, so checking the result alone would prove little; I check that the dialog is no longer visible instead. Then I expect 0 recipes, no saved place on the form, and no "Recipes" category in group 5. The category matters because saving makes it on demand, so a half-done save could leave it behind even without a recipe.

Both cases need a food picked by group, added and given an amount. I put those steps into one fixture helper next to typeInto, built from choose and typeInto so the same signals fire as in real use. It relies on each of the fixture's two groups having a single food, so that choosing the group also settles the food, and its comment says so. Nothing in the existing tests has to change for this.

@@ -95,6 +95,12 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Adds the only food of a group to the dish, in an amount of its own serving's unit.
+    static void addFood(RecipeEditorDialog& dialog, int group, const QString& amount) {
+        choose(dialog.pickGroupList(), toQString(kFoodGroupNames[group]));
+        QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+        typeInto(dialog.amountEdit(), amount);
+    }
 };
 
 // Milk toast for two, typed into the real editor: 2 slices of toast (140 cal, 6 g protein) and
@@ -157,6 +163,44 @@
     EXPECT_EQ(saved[0].ingredients[0].unit, ServingUnit::Gram);
     ASSERT_TRUE(dialog.form().saved());
     EXPECT_FALSE(session.catalogueModified());  // the catalogue was written at once
+}
+
+// OK on a dish without a name says so and stays, with the dish as typed; named, it is saved.
+TEST_F(RecipeEditorDialogTest, ADishWithoutANameIsRefusedAndSavedOnceNamed) {
+    RecipeEditorDialog dialog(RecipeEditorForm::newRecipe(recipeShelf(session)), notifier, nullptr);
+    dialog.setMessagePresenter(presenter());
+    dialog.show();
+    choose(dialog.groupList(), toQString(kFoodGroupNames[5]));
+    addFood(dialog, 5, QStringLiteral("2"));
+
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(session.recipes().size(), 0u);
+    ASSERT_EQ(dialog.lineList()->count(), 1);
+    EXPECT_EQ(dialog.lineList()->item(0)->text(), QStringLiteral("Toast, 2 item: 140 cal"));
+
+    typeInto(dialog.nameEdit(), QStringLiteral("Toast for one"));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(session.recipes().size(), 1u);
+}
+
+// Escape on a dish that could be saved leaves the recipes and the catalogue as they were.
+TEST_F(RecipeEditorDialogTest, ADishLeftWithEscapeIsNotSaved) {
+    RecipeEditorDialog dialog(RecipeEditorForm::newRecipe(recipeShelf(session)), notifier, nullptr);
+    dialog.show();
+    typeInto(dialog.nameEdit(), QStringLiteral("Milk toast"));
+    choose(dialog.groupList(), toQString(kFoodGroupNames[5]));
+    addFood(dialog, 5, QStringLiteral("2"));
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.form().saved());
+    EXPECT_EQ(session.recipes().size(), 0u);
+    // A save would have made this category for the recipe's food.
+    EXPECT_EQ(findCategory(session.catalogue(), 5, "Recipes"), kNoPosition);
 }
 
 // "Save as Recipe" of a day's list hands the meal's entries to the editor, and the catalogue's
